A keel built from a cabinet can end up in a different place from where the cluster laid the cabinet out. If two joints tie the cabinet to the same component above, its hang offset comes back as the identity, and the error carries into the cabinets chained below it. The cabinet's pivot, location and base matrix are also read one after another, so a layout running meanwhile can leave the keel with a mix of old and new values. A doubly joined cabinet should keep its joint offset, and those three values should come from the same moment.

The keel's constructor copies what it needs from the cabinet once. Afterwards, the array keel sets each speaker's base matrix to the transform of the speaker above, or of the array's origin for the top one, multiplied by `getHangOffset()`. A wrong hang offset is therefore not confined to one cabinet, because every cabinet chained below inherits the shift. This is why I want the constructor's input to be right, and why I am not looking for a correction further along.

The first fault is in `hangOffsetOf`. It asks for the neighbours above and gives up unless `hungFrom.size()` is exactly 1. The neighbour search is documented to return components in joint order and to repeat a component that is joined twice. A cabinet held by a front and a rear link to one grid therefore produces a list of two equal pointers. The size test treats that like a cabinet under two different components and returns the identity.

Take a grid whose transform is the identity and a cabinet whose base matrix is a translation of -0.02 in z. The active option's offset is a translation of +0.02, so its inverse matches the base matrix. With one joint, the present lines return the -0.02 translation. With two joints to the same grid, `size()` is 2 and they return the identity, so the keel sits 0.02 too high. If three successive cabinets are joined this way with equal offsets and no splay, the third is 0.06 off.

The right question is how many distinct components are above, not how many joints. The new `componentAbove` walks the list, remembers the first component it meets and returns null when a different one turns up. For the two-joint grid it returns the grid, the measured offset is again -0.02, and the comparison with the active options accepts it. An empty entry is skipped, because a joint that holds nothing says nothing about where the cabinet hangs.

I considered going further and trying each distinct component in turn, taking whichever one explains the base matrix. I decide against it. The array keel multiplies the offset onto the speaker above, so an offset measured from some other part joined above would be applied in the wrong frame. With different components above, the identity remains the answer, as it is today.

The safeguard that makes the single-joint case trustworthy stays as it is. The offset is accepted only if `sameMatrix` finds it equal, within 1e-9 per element, to the inverse of one of the cabinet's active option offsets. With two joints there may be two active options with different offsets. That needs no special rule, since the layout has put one result in the base matrix and the comparison finds whichever option produced it. I return the measured offset rather than the option's own inverse, so single-joint cabinets get the values they get now.

The second fault is the way the constructor reads the cabinet. It calls `getPivot`, then `getLocation`, then `getCornerPoints`, and `hangOffsetOf` later asks for the base matrix and the active options. Each call is safe by itself, but nothing ties them together. If a layout runs on another thread between two of these calls, the keel combines values that never existed side by side.

Suppose a cabinet has pivot x 0.1 and location x 0, and another thread changes these to 0.4 and 0.5. If the change lands between the first two calls, the present lines store pivot 0.1 with location 0.5. A base matrix read on the other side of a change does a different kind of harm: the measured offset no longer matches an active option, and the function quietly falls back to the identity. Neither case raises an error, so the only symptom is a misplaced keel.

`Placement` already offers the tool for this. Its copy constructor takes all fields under the source's lock, so one copy gives location, pivot and base matrix from the same moment. The component lock alone would not be enough, because the placement's setters hold only the placement's own lock. For that reason `readCabinet` does both. It holds the component lock across its reads, which keeps out changes made under that lock, such as a splay, and it copies the placement as a whole. A setter that slips in before or after the copy can no longer split the three values.

The lock order allows this. The component lock comes before the placement's lock, which in turn comes before the locks of the connection options, and `readCabinet` takes them in that direction. The component's header also offers `getLock` to callers that must hold a component still across several calls, and the lock is recursive, so the getters can be called while it is held.

The neighbour search must stay outside that section. Neighbours are looked up among the siblings with the cabinet's own lock released, because the tree locks a parent before its child. Calling `getNeighbors` while holding the cabinet's lock would reverse that order and risk a deadlock. `readCabinet` therefore records only whether there is a joint above, and `componentAbove` searches after the lock is gone. The check on that flag still matters, since a search for a side without joints falls back to every joint of the cabinet.

This leaves the transform of the component above outside the single reading. If that component moves between the two steps, the offset probably fails the comparison and the identity results, just as it can now. Closing that window would mean holding the whole cluster still, which is a decision for whoever starts the optimisation and not for the constructor of one keel. I also move the reading ahead of `keelLock`, so that the keel's lock is not held while the model tree is searched. The null check still comes first, so a keel without a loudspeaker keeps its defaults.

The public interface needs no change. The reading, the search and the comparison are helpers in the unnamed namespace, and `CabinetState` exists only while the constructor runs. Corner handling also stays the same, because `cornerOf` is given the map from the reading in place of a fresh copy. I add direct includes for the types that the helpers now name, so the source does not depend on other headers to bring them in.

A test should hang a cabinet from one component by two joints with an active offset, and expect the same `getHangOffset()` as for the one-joint version. A second test should join it to two different components and expect the identity, which pins down the limit I am keeping. The mixed reading is hard to provoke reliably, so I would cover it indirectly, by checking that pivot and location of a cabinet at rest still arrive unchanged. The existing comparison of the keel with a laid-out array should hold as it stands, since its cabinets probably hang by single joints.

@@ -1,7 +1,10 @@
 #include "optimization/SpeakerKeel.h"
 
+#include "core/Lock.h"
+#include "core/Placement.h"
 #include "core/ScopedLockPair.h"
 #include "core/math/Tolerance.h"
+#include "hardware/model/HardwareComponent.h"
 #include "hardware/model/LoudspeakerImpl.h"
 #include "hardware/model/mechanical/ConnectionOption.h"
 #include "hardware/model/mechanical/Connections.h"
@@ -10,8 +13,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velmora::optimization {
 
@@ -32,6 +37,28 @@
     if (length == 0.0)
         return {};
     return { v.x == 0.0 ? 0.0 : v.x / length, v.z == 0.0 ? 0.0 : v.z / length };
+}
+
+// What a keel takes from its cabinet, read in one go.
+struct CabinetState
+{
+    Placement placement; // location, pivot and base matrix of the same moment
+    hardware::ForcePointMap corners;
+    bool hasJointAbove = false;
+    std::vector<mechanical::ConnectionOption> activeOptions;
+};
+
+// Holds the component lock over all the reads, so that no change made under it (a splay, say)
+// falls between them. The placement is copied as a whole because its setters take only the
+// placement's own lock. The neighbours are left out: their search locks the cabinet's parent,
+// which comes before the cabinet in the lock order.
+CabinetState readCabinet(const hardware::LoudspeakerImpl& loudspeaker)
+{
+    std::lock_guard<const Lock> guard(loudspeaker.getLock());
+    const mechanical::Connections above =
+        loudspeaker.getConnections().getConnectionsByPosition(mechanical::Above, mechanical::Connection::AnyState);
+    return { Placement(loudspeaker), loudspeaker.getCornerPoints(), !above.connections.empty(),
+             loudspeaker.getActiveConnectionOptions() };
 }
 
 bool sameMatrix(const math::Matrix4x4T<double>& a, const math::Matrix4x4T<double>& b)
@@ -44,27 +71,53 @@
     return true;
 }
 
+// The one component the cabinet is joined to above, or null. The neighbour search gives a
+// component once for each joint, so a cabinet held by a front and a rear link meets the same one
+// twice; that is still one hang. Different components above leave no single frame to measure the
+// offset from.
+std::shared_ptr<hardware::HardwareComponent> componentAbove(const hardware::LoudspeakerImpl& loudspeaker,
+                                                            const CabinetState& cabinet)
+{
+    // Without a joint above, the neighbour search would fall back to every joint of the cabinet.
+    if (!cabinet.hasJointAbove)
+        return nullptr;
+    std::shared_ptr<hardware::HardwareComponent> found;
+    for (const auto& neighbour : loudspeaker.getNeighbors(mechanical::Above))
+    {
+        if (!neighbour)
+            continue;
+        if (found && found != neighbour)
+            return nullptr;
+        found = neighbour;
+    }
+    return found;
+}
+
+// Whether the offset is the one that some active option gives the cabinet.
+bool isActiveOffset(const math::Matrix4x4T<double>& offset,
+                    const std::vector<mechanical::ConnectionOption>& activeOptions)
+{
+    for (const mechanical::ConnectionOption& option : activeOptions)
+        if (sameMatrix(offset, option.getOffset().getTransform().inverse()))
+            return true;
+    return false;
+}
+
 // The cluster's layout hangs a cabinet from the component above it through the offset of the
 // joint's active connection option, which it keeps in the cabinet's base matrix rather than in
 // the cabinet's location. The offset is what that base matrix adds to the transform of the
 // component above. It is taken only when it is one of the cabinet's own active offsets: a cabinet
-// placed by its location alone, one that hangs from nothing, or one that carries the component
-// above it (a stack built upwards) keeps the identity.
-math::Matrix4x4T<double> hangOffsetOf(const hardware::LoudspeakerImpl& loudspeaker)
-{
-    // Without a joint above, the neighbour search would fall back to every joint of the cabinet.
-    const mechanical::Connections above =
-        loudspeaker.getConnections().getConnectionsByPosition(mechanical::Above, mechanical::Connection::AnyState);
-    if (above.connections.empty())
-        return {};
-    const auto hungFrom = loudspeaker.getNeighbors(mechanical::Above);
-    if (hungFrom.size() != 1 || !hungFrom.front())
-        return {};
-    const math::Matrix4x4T<double> offset = hungFrom.front()->getTransform().inverse() * loudspeaker.getBaseMatrix();
-    for (const mechanical::ConnectionOption& option : loudspeaker.getActiveConnectionOptions())
-        if (sameMatrix(offset, option.getOffset().getTransform().inverse()))
-            return offset;
-    return {};
+// placed by its location alone, one joined to nothing or to several components above, or one that
+// carries the component above it (a stack built upwards) keeps the identity.
+math::Matrix4x4T<double> hangOffsetOf(const hardware::LoudspeakerImpl& loudspeaker, const CabinetState& cabinet)
+{
+    const std::shared_ptr<hardware::HardwareComponent> above = componentAbove(loudspeaker, cabinet);
+    if (!above)
+        return {};
+    const math::Matrix4x4T<double> offset = above->getTransform().inverse() * cabinet.placement.getBaseMatrix();
+    if (!isActiveOffset(offset, cabinet.activeOptions))
+        return {};
+    return offset;
 }
 
 } // namespace
@@ -73,18 +126,21 @@
 {
     if (!loudspeaker)
         return;
+    // Read before the keel's lock is taken: the neighbour search goes through the model tree.
+    const CabinetState cabinet = readCabinet(*loudspeaker);
+    const math::Matrix4x4T<double> measuredOffset = hangOffsetOf(*loudspeaker, cabinet);
     std::lock_guard<const Lock> guard(keelLock);
     loudspeakerUid = loudspeaker->getUid();
-    const math::Vector3T<double> speakerPivot = loudspeaker->getPivot();
+    const math::Vector3T<double> speakerPivot = cabinet.placement.getPivot();
     setPivot({ speakerPivot.x, 0.0, speakerPivot.z });
-    const math::Vector3T<double> speakerLocation = loudspeaker->getLocation();
+    const math::Vector3T<double> speakerLocation = cabinet.placement.getLocation();
     setLocationXZ({ speakerLocation.x, speakerLocation.z });
-    const hardware::ForcePointMap corners = loudspeaker->getCornerPoints();
+    const hardware::ForcePointMap& corners = cabinet.corners;
     upperFront = cornerOf(corners, "UpperFront");
     lowerFront = cornerOf(corners, "LowerFront");
     lowerRear = cornerOf(corners, "LowerRear");
     frontCenter = { (upperFront.x + lowerFront.x) / 2.0, (upperFront.z + lowerFront.z) / 2.0 };
-    hangOffset = hangOffsetOf(*loudspeaker);
+    hangOffset = measuredOffset;
 }
 
 SpeakerKeel::SpeakerKeel(const SpeakerKeel& other)
